Working out the damage list does more than it has to. A box painted on tiles that are already marked makes the next rects() rebuild a list that cannot have changed, and so does a repeated addAll() or a clear() of an empty grid. The rebuild itself visits tiles one at a time, searches the open rectangles for each run, and reorders the list after every row. Please make repeated damage free of rebuilds and the rebuild itself cheaper and easier to follow. The rectangles, their order and the fallback to the whole canvas must stay exactly as they are.

The list of rectangles is a cache: a change sets dirty_, and the next rects() works the list out again. That only pays off if dirty_ really means that something changed. At present add() sets it at the end for any box that gets as far as the tile loops, even when each tile in its range was marked before. Canvas2D calls add() with boxes and then walks rects() to clear them, and overlapping drawing is normal on a canvas, so I expect this case to be common.

The information needed to do better is already there. The loop in add() raises count_ only when a tile goes from 0 to 1, so comparing count_ before and after the loops tells me whether the box marked anything new. Tiles are not unmarked in add(), so an equal count means an identical grid. I remember the count in painted and set dirty_ only when it differs.

Take a canvas of 100 by 100 pixels with tiles of 10 and no grow. A box from (0, 0) to (15, 15) covers columns 0 and 1 in rows 0 and 1, so count_ becomes 4. If rects() runs and the same box is added again, count_ is still 4, yet the present lines set dirty_ and the next rects() goes through the grid again for the same single rectangle. With the comparison dirty_ stays false and the cached list is returned.

I leave the MOSTLY test outside that comparison. For a grid with tiles, the count can only reach the threshold in a call that also raised it, so all_ and dirty_ are set together as before. For a canvas of no width and no height, a box around the origin reaches the test with a count of 0 against a threshold of 0, and all_ is set today. Keeping the line unconditional means that even this corner does not change.

The same rule should hold for the other two entry points, otherwise the comment at the top of the file would be only half true. addAll() can return when all_ is already set, because the list is then either up to date or already due to be worked out. clear() can return when empty() holds, because nothing is marked and all_ is false. A clear() after addAll() on an unmarked grid still does its work, since empty() is false once all_ is set.

The second half of the problem is the rebuild. It reads the grid one byte at a time, and for each run it searches the rectangles from open up to before for one with the same column and width. After each row it calls stable_partition to move the rectangles that ended in front of those still growing, and then advances open. The reader has to keep three index ranges of one vector in mind to see that this is right.

The size of the list is bounded by MAX_RECTS, which is 40, so I do not claim that the search is a disaster. The larger cost is probably the walk over the tiles, because the header says that most of an ordinary view holds no figure and no glow. The clearest gain is therefore to recognise a row that equals the row above. If the two rows hold the same bytes, they hold the same runs, and each rectangle that reached the row above grows by one. A single std::equal settles that for blank stretches and for the inside of solid blocks alike.

For the rows that do differ, both sides are naturally sorted: runs are found from left to right, and the rectangles of the row above can be remembered in that order too. I keep their indices in above and walk them alongside the runs with a single cursor, a. Rectangles that start left of the run can be skipped for good, since later runs start further right. The run extends a rectangle only if both x and w match, which is the present condition.

Indices rather than pointers or copies are the right thing to store, because rects_ may reallocate when a rectangle is pushed. Two fixed arrays of MAX_RECTS entries are enough. Each run in a row belongs to a different rectangle, and no rectangle is pushed once the list holds MAX_RECTS, so here cannot overflow. The fallback to wholeCanvas() sits at the same point as today: when a run needs a new rectangle and the list is already at the limit.

The order of the result needs care, because the unit tests compare whole vectors. Today the partition puts rectangles in the order in which they end, and since it is stable, those that end at the same row keep the order in which they were created, that is by top row and then by column. That is the order by the key (y + h, y, x). I can leave rects_ in creation order during the scan and sort once at the end with that key. Two different rectangles cannot share it, because two runs created in the same row start at different columns, so a plain std::sort gives one definite result.

An example shows the order matters. On the same 100 by 100 grid, let column 0 be painted in rows 0 to 2 and column 5 in row 0 only. The tall rectangle is created first, but the present partition moves the short one ahead of it after row 1, so the result is {50, 0, 10, 10} and then {0, 0, 10, 30}. In the new lines the scan leaves the tall one first, and the sort compares (1, 0, 5) with (3, 0, 0) and puts the short one first again. Sorting before the conversion to pixels keeps the key in whole tiles, so a bottom row cut short by the canvas cannot affect it.

The merging rule gives the same rectangles as well. With columns 2 to 4 painted in rows 0 and 1 and columns 2 to 5 in row 2, the first row creates a rectangle of width 3, the second equals it and only raises h to 2, and the third finds a width of 3 where it needs 4 and starts a new rectangle. Both versions end with {20, 0, 30, 20} and {20, 20, 40, 10}.

One more simplification follows from add(). It sets all_ itself once the count reaches the MOSTLY share, so the same comparison in rects() repeats a decision already taken. Testing all_ alone is enough there, and the threshold is then stated in one place.

A test should pin the order with rectangles of different heights side by side, a run that changes width between rows, and two equal blocks separated by a blank row, which must stay separate. It should paint the same box twice with rects() in between and expect an equal list, then paint a new tile and expect it to appear, so that a missed dirty_ would show. Exactly 40 isolated tiles should still give 40 rectangles and 41 the whole canvas, on a grid large enough to stay under the MOSTLY share. Finally, clear() after addAll() with no box added must give an empty list.

@@ -1,15 +1,40 @@
 /*
  * Marks painted boxes in a grid of one byte per tile, then turns the marked tiles into a short
  * list of pixel rectangles. Changes only set dirty_; the list is worked out at the next rects()
- * and kept until something changes again. Once all_ is set, the tiles no longer matter until
- * reset() or clear().
+ * and kept until something changes again. A box on tiles that are marked already is no change.
+ * Once all_ is set, the tiles no longer matter until reset() or clear().
  */
 #include "platform/DamageGrid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Painted tiles side by side in one row: the columns from start up to end, without end itself.
+struct Run {
+  int start, end;
+};
+
+// The first run at or after column c; it starts at cols when the row holds no more.
+Run nextRun(const std::uint8_t* row, int c, int cols) {
+  const std::uint8_t* const stop = row + cols;
+  const std::uint8_t* const first = std::find(row + c, stop, 1);
+  const std::uint8_t* const last = std::find(first, stop, 0);
+  return {static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+// The order of the list: by the row where a rectangle ends, then by its top row, then by column.
+bool endsBefore(const DamageGrid::Rect& a, const DamageGrid::Rect& b) {
+  return std::make_tuple(a.y + a.h, a.y, a.x) < std::make_tuple(b.y + b.h, b.y, b.x);
+}
+
+}  // namespace
 
 void DamageGrid::reset(int width, int height, int tile, double grow) {
   width_ = std::max(0, width);
@@ -26,6 +51,7 @@
 }
 
 void DamageGrid::clear() {
+  if (empty()) return;
   // With a count of zero every byte is zero already, even after addAll(), which leaves the tiles
   // alone.
   if (count_ > 0) std::fill(tiles_.begin(), tiles_.end(), 0);
@@ -35,6 +61,7 @@
 }
 
 void DamageGrid::addAll() {
+  if (all_) return;
   all_ = true;
   dirty_ = true;
 }
@@ -57,6 +84,7 @@
   const int r0 = static_cast<int>(std::max(0.0, std::floor(y0 / tile_)));
   const int c1 = static_cast<int>(std::min<double>(cols_ - 1, std::floor(x1 / tile_)));
   const int r1 = static_cast<int>(std::min<double>(rows_ - 1, std::floor(y1 / tile_)));
+  const std::size_t painted = count_;
   for (int r = r0; r <= r1; ++r) {
     std::uint8_t* row = &tiles_[static_cast<std::size_t>(r) * cols_];
     for (int c = c0; c <= c1; ++c) {
@@ -68,7 +96,8 @@
   }
   // most of it: the whole canvas from now on, and the rest of the frame's boxes cost nothing
   if (static_cast<double>(count_) >= MOSTLY * static_cast<double>(tiles_.size())) all_ = true;
-  dirty_ = true;
+  // The same count means the same tiles, and the list still fits them.
+  if (count_ != painted) dirty_ = true;
 }
 
 const std::vector<DamageGrid::Rect>& DamageGrid::rects() {
@@ -82,41 +111,40 @@
     whole_ = true;
     return rects_;
   };
-  if (all_ || static_cast<double>(count_) >= MOSTLY * static_cast<double>(tiles_.size())) return wholeCanvas();
-  // in tiles first; the rectangles still open are those that reach the row above
-  std::size_t open = 0;
+  // add() sets all_ itself once most of the tiles are painted.
+  if (all_) return wholeCanvas();
+  // In tiles first. above holds the places in rects_ of the rectangles that reach the row above,
+  // from left to right, and here those of the current row. Every run of a row has a rectangle of
+  // its own, so neither holds more than MAX_RECTS.
+  std::array<std::size_t, MAX_RECTS> above{}, here{};
+  std::size_t aboveCount = 0;
   for (int r = 0; r < rows_; ++r) {
     const std::uint8_t* row = &tiles_[static_cast<std::size_t>(r) * cols_];
-    // Runs added for this row start here, so the search below sees only rectangles from earlier
-    // rows.
-    const std::size_t before = rects_.size();
-    for (int c = 0; c < cols_;) {
-      if (!row[c]) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < cols_ && row[c]) ++c;
-      bool merged = false;
-      for (std::size_t i = open; i < before && !merged; ++i) {
-        Rect& o = rects_[i];
-        // Only an identical run extends a rectangle: columns 2 to 4 in rows 0 and 1 become one,
-        // while 2 to 5 in row 2 starts another.
-        if (o.x == start && o.w == c - start && o.y + o.h == r) {
-          ++o.h;
-          merged = true;
-        }
-      }
-      if (!merged) {
+    // The same tiles as in the row above, often none at all: whatever reached it goes on.
+    if (r > 0 && std::equal(row, row + cols_, row - cols_)) {
+      for (std::size_t i = 0; i < aboveCount; ++i) ++rects_[above[i]].h;
+      continue;
+    }
+    std::size_t hereCount = 0;
+    std::size_t a = 0;
+    for (Run run = nextRun(row, 0, cols_); run.start < cols_; run = nextRun(row, run.end, cols_)) {
+      const int w = run.end - run.start;
+      while (a < aboveCount && rects_[above[a]].x < run.start) ++a;
+      // Only an identical run extends a rectangle: columns 2 to 4 in rows 0 and 1 become one,
+      // while 2 to 5 in row 2 starts another.
+      if (a < aboveCount && rects_[above[a]].x == run.start && rects_[above[a]].w == w) {
+        ++rects_[above[a]].h;
+        here[hereCount++] = above[a];
+      } else {
         if (rects_.size() >= MAX_RECTS) return wholeCanvas();
-        rects_.push_back({start, r, c - start, 1});
+        here[hereCount++] = rects_.size();
+        rects_.push_back({run.start, r, w, 1});
       }
     }
-    // the ones that did not reach this row stay closed: they sit before the others
-    std::stable_partition(rects_.begin() + static_cast<std::ptrdiff_t>(open), rects_.end(),
-                          [&](const Rect& o) { return o.y + o.h < r + 1; });
-    while (open < rects_.size() && rects_[open].y + rects_[open].h < r + 1) ++open;
+    above = here;
+    aboveCount = hereCount;
   }
+  std::sort(rects_.begin(), rects_.end(), endsBefore);
   for (Rect& o : rects_) {
     // x and y turn into pixels first, as the cuts below subtract them from the canvas size.
     o.x *= tile_;
